The window tree conformance tests check where a window ends up after it is moved or given a new parent, but they don't check what happens to the windows inside it. A backend could leave nested windows at their old screen position or lose them from the tree unnoticed. Cover both operations on a window that has a child of its own.

The reparenting test creates `grandchild` only once the `SetParent` calls above it are done, and the next thing it does is destroy `second`. So `grandchild` shows that destruction reaches nested windows, but it is never below a window while that window changes parent. The rectangle test has a similar gap. After `SetWindowPos` it reads the rectangle of `child` and finds left 105, top 56 and width 70, but nothing sits inside `child` at that point. The suite runs against both a simulated Windows and the real one, so a rule that it leaves out is a rule on which the two can drift apart.

The risk is concrete for any backend that stores screen rectangles instead of deriving them from the parent chain. Suppose a window of 20 by 10 sits at (3, 4) inside `child` while `child` is at (105, 56). Its screen edges are 108, 60, 128, 70. If `child` then moves to (30, 40) within its parent, the correct edges are 133, 94, 153, 104. A backend that updates only `child` still reports 108 and 60. The present checks accept that, because they look only at `child`, whereas an expectation on the inner window rejects it.

I extend the two existing tests because each already has the windows and the known positions that I need. In the rectangle test I create the inner window after the last position check, confirm its starting edges, and then call `MoveWindow` on `child`. Checking the edges before the move matters, since otherwise a wrong starting offset would look like a failed move. I also map (0, 0) of the inner window through `ClientToScreen` and expect (133, 94), so that the coordinate mapping has to agree with the rectangle one level further down.

For reparenting, I give `grandchild` an explicit offset and size and move `child` to `frame` and back to `second`. Under `frame`, `Enumerate` must return `child` followed by `grandchild`, and `GetParent(grandchild)` must still be `child`. I compare positions there only as differences between the two rectangles, 3 and 4, because the client origin of `frame` probably depends on its border and caption, and the suite avoids theme-dependent pixel values. Under `second` the absolute edges are predictable: 313, 64, 333, 74. I check them before the first move and again after the second one.

Moving `child` back also keeps the destruction checks meaningful, because they expect `child` and `grandchild` to disappear together with `second`. Once `child` has left, enumerating `frame` must give an empty list, which catches a backend that adds a window to the new parent without removing it from the old one. I don't pin down the order of the children of `second`, because `top` is there too and the position of a reparented window among its new siblings is a separate question. The comment about destruction moves down so that it still stands directly above the calls it describes.

@@ -178,8 +178,23 @@
     // would create a cycle and is refused with null.
     EXPECT_EQ(host::SetParent(second, top), nullptr);
 
+    // A reparented window brings its own children along, at the same offset within it.
+    HWND grandchild = CreatePlain(WS_CHILD, child, 3, 4, 20, 10);
+    EXPECT_EQ(EdgesOf(WindowRectOf(grandchild)), (Edges{313, 64, 333, 74}));
+    EXPECT_EQ(host::SetParent(child, frame), second);
+    EXPECT_EQ(Enumerate(frame), (std::vector<HWND>{child, grandchild}));
+    EXPECT_EQ(host::GetParent(grandchild), child);
+    // Only the offset is compared here, because the frame's client origin depends on its border.
+    const RECT outer = WindowRectOf(child);
+    const RECT inner = WindowRectOf(grandchild);
+    EXPECT_EQ(inner.left - outer.left, 3);
+    EXPECT_EQ(inner.top - outer.top, 4);
+    // Moving back leaves nothing behind in the frame and gives the first rectangle again.
+    EXPECT_EQ(host::SetParent(child, second), frame);
+    EXPECT_TRUE(Enumerate(frame).empty());
+    EXPECT_EQ(EdgesOf(WindowRectOf(grandchild)), (Edges{313, 64, 333, 74}));
+
     // Destroying a window takes its children and its owned pop-ups with it.
-    HWND grandchild = CreatePlain(WS_CHILD, child);
     // This also destroys `top`, which now sits under `second`.
     EXPECT_TRUE(host::DestroyWindow(second));
     EXPECT_FALSE(host::IsWindow(child));
@@ -263,6 +278,17 @@
     EXPECT_EQ(rc.top, 56);
     EXPECT_EQ(rc.right - rc.left, 70);
 
+    // A window inside `child` starts at 105 + 3 = 108 and 56 + 4 = 60.
+    HWND inner = CreatePlain(WS_CHILD, child, 3, 4, 20, 10);
+    EXPECT_EQ(EdgesOf(WindowRectOf(inner)), (Edges{108, 60, 128, 70}));
+    // Moving `child` carries it along: left 100 + 30 + 3 = 133, top 50 + 40 + 4 = 94, and the size
+    // stays 20 by 10.
+    EXPECT_TRUE(host::MoveWindow(child, 30, 40, 70, 80, TRUE));
+    EXPECT_EQ(EdgesOf(WindowRectOf(inner)), (Edges{133, 94, 153, 104}));
+    p = {0, 0};
+    ASSERT_TRUE(host::ClientToScreen(inner, &p));
+    EXPECT_EQ(XY(p), (std::array<long, 2>{133, 94}));
+
     // A null handle is rejected rather than taken as the desktop.
     EXPECT_FALSE(host::GetWindowRect(nullptr, &rc));
 }
